Let addTax() prepare sales with cess, and let it change a sale from one kind of GST to the other. Today it ignores a cess that a test has put on a line or on the invoice, so the total comes out too low. A second call with the other kind keeps the earlier CGST and SGST, or IGST, beside the new tax. In both cases the total no longer matches the taxable amount plus the taxes, and a printing test would start from an impossible invoice. Sales without cess that are taxed once must keep their present figures.

The printing tests take their taxed invoices from addTax(), so its figures have to agree with each other. The simplest statement of that agreement is that invoice.total adds up to invoice.taxableAmount plus invoice.totalTax(), where totalTax() is the sum of cgst, sgst, igst and cess. The present code satisfies this for a plain sale that is taxed once, but breaks it in two other situations.

The first situation is cess. InvoiceLine has cessRate and cess, and Invoice has its own cess, but addTax() reads none of them. It sets the line's amount to the taxable value times 1.18 and the invoice's total to the summed taxable value times 1.18. If a test sets cessRate to 12 on the line of printSale(), whose taxable value is 100, the line's cess stays 0, and both its amount and the invoice's total are 118.

The second situation is a repeated call. The branch on interState writes either igst or the cgst and sgst pair, and leaves the other kind as it was. After addTax(invoice) and then addTax(invoice, true) on the same sale, cgst is 9, sgst is 9 and igst is 18. totalTax() therefore gives 36, while total is still 118. The comment above the function admits this and tells the reader to call it once per invoice.

I treat both as one piece of work, because they are two ways of breaking the same sum. A test that prints variants of one invoice naturally wants to start from a taxed sale and then put a cess on it or make it inter-state. Some callers already ask for the inter-state kind, so both kinds are in real use.

For GST, I want a single helper that sets all three fields on every call, with 0 for the kind that does not apply. InvoiceLine and Invoice use the same field names, so a small template, setGst(), can serve both. The alternative is to zero the other fields inside each existing branch, but there are two such branches, one for the line and one for the invoice, and they would have to be kept in step. The helper keeps the factors 0.09 and 0.18 exactly as they are, so a sale that is taxed once gets the same doubles as before.

For cess, lineCess() decides what one line owes. If cessRate is above 0, the cess is that percentage of the taxable value, and it replaces any amount already on the line. If there is no rate, the amount on the line stands, which suits a cess charged by the piece. Requiring a rate would be simpler, but then a line with only an amount would still produce a total that leaves it out.

With these rules, the sale with cessRate 12 gets a line cess of 12, a line amount of 130, an invoice cess of 12 and a total of 130. The balance follows, because it is still the total minus received, and with nothing received it is 130 as well. The sum holds: 100 taxable, plus 9, 9 and 12. In the inter-state example, the second call leaves cgst and sgst at 0 and igst at 18, so totalTax() is 18 and agrees with the total of 118.

The invoice's own cess needs some care. A test may set it directly without touching any line, and overwriting it with a sum of 0 would silently discard that figure. So I replace invoice.cess only when the lines add up to something other than 0, and I always add invoice.cess to the total. The limit of this rule is that taking a cess off the lines later does not clear the invoice's figure, so a test that does so has to reset both. That deserves a sentence in the function's comment.

Calling addTax() repeatedly must not pile anything up. Each line's amount is computed afresh from taxableValue, and a cess with a rate is computed afresh as well, so a second call with the same argument gives the same invoice. This is also why I do not add the cess onto the existing amount or total: that would count it again on every call.

The signature stays as it is, so existing calls compile unchanged. For a sale without cess, the new terms add 0 to the line amount and to the total, which leaves those doubles untouched. A test that puts a cess on the invoice before calling addTax() will now see a higher total, and that is the intended difference. I expect few if any tests do this today, but the cess cases among the printing tests still have to be checked for it.

The comments have to follow the behaviour. The warning to call the function once per invoice becomes false and has to go, and the cess deserves a worked example beside the existing one with CGST 9, SGST 9 and a total of 118. The comment on printLine() should say that a cess set on the line counts only once addTax() runs, since printLine() itself takes no tax into account. The opening comment warns that dependent figures must be set by hand, so it should say what addTax() takes over.

A test of this should pin down the sum rather than only single figures: total against taxableAmount plus totalTax(), compared with a tolerance because these are doubles. Useful cases are a cess by rate, a cess by amount, a cess on the invoice alone, and a switch of the GST kind in each direction. An invoice with one line that carries cess and one that does not is also worth having, because it shows that only the first line's amount rises while the invoice's cess equals that line's cess.

@@ -2,7 +2,8 @@
  * Builds the sample firm, invoice, payment and picture that the printing tests start from. Each
  * function returns a fresh value, so a test can change its copy without touching another test's.
  * The money fields are filled in by hand rather than worked out by the program, so a test that
- * changes one figure must also set those that depend on it.
+ * changes one figure must also set those that depend on it. For the taxes addTax() does this: it
+ * takes in a cess that the test has set, and a second call can change the kind of GST.
  */
 #include "printing_fixtures.h"
 
@@ -10,6 +11,29 @@
 #include <QImage>
 
 namespace orvane::test {
+
+namespace {
+
+// Sets the 18% GST on `taxable` for a line or for a whole invoice, which name these fields alike.
+// The kind that does not apply becomes 0, so nothing is left of an earlier call.
+template<typename Taxed>
+void setGst(Taxed &taxed, double taxable, bool interState)
+{
+    taxed.cgst = interState ? 0 : taxable * 0.09;
+    taxed.sgst = taxed.cgst;
+    taxed.igst = interState ? taxable * 0.18 : 0;
+}
+
+// The cess of one line. A rate is taken on the taxable value and replaces an amount already there;
+// without a rate the amount stands, as for a cess charged by the piece.
+double lineCess(const InvoiceLine &line)
+{
+    if (line.cessRate > 0)
+        return line.taxableValue * line.cessRate / 100;
+    return line.cess;
+}
+
+} // namespace
 
 Firm printFirm()
 {
@@ -25,7 +49,8 @@
 }
 
 // Taxable value and amount both start as quantity times price, for example 1.5 x 40 = 60, with no
-// discount or tax taken in.
+// discount or tax taken in. A cess that a test sets on the line, as a rate or as an amount, counts
+// only once addTax() is called.
 InvoiceLine printLine(const QString &name, double quantity, double price)
 {
     InvoiceLine line;
@@ -56,30 +81,31 @@
 }
 
 // Works from each line's taxable value and overwrites its amount. printSale() has 100 taxable,
-// which gives CGST 9, SGST 9 and a total of 118. Taxes of the other kind are left as they were, so
-// call it once per invoice.
+// which gives CGST 9, SGST 9 and a total of 118. A cess comes on top: with a cess rate of 12 on its
+// line, the same sale has a cess of 12 and a total of 130.
+// GST of the other kind is cleared, so a second call can make the sale inter-state or bring it back.
+// The total adds up to the taxable amount plus Invoice::totalTax(). A cess on the invoice stands
+// while no line has one, so a test that takes the cess off the lines again must clear it there too.
 void addTax(Invoice &invoice, bool interState)
 {
     double taxable = 0;
+    double cess = 0;
     for (InvoiceLine &line : invoice.lines) {
         line.hsnCode = QStringLiteral("0902");
         line.gstRate = 18;
-        if (interState) {
-            line.igst = line.taxableValue * 0.18;
-        } else {
-            line.cgst = line.taxableValue * 0.09;
-            line.sgst = line.taxableValue * 0.09;
-        }
-        line.amount = line.taxableValue * 1.18;
+        setGst(line, line.taxableValue, interState);
+        line.cess = lineCess(line);
+        line.amount = line.taxableValue * 1.18 + line.cess;
         taxable += line.taxableValue;
+        cess += line.cess;
     }
     invoice.interState = interState;
     invoice.taxableAmount = taxable;
-    if (interState)
-        invoice.igst = taxable * 0.18;
-    else
-        invoice.cgst = invoice.sgst = taxable * 0.09;
-    invoice.total = taxable * 1.18;
+    setGst(invoice, taxable, interState);
+    // A cess that the test has set on the invoice alone is kept.
+    if (cess != 0)
+        invoice.cess = cess;
+    invoice.total = taxable * 1.18 + invoice.cess;
     invoice.balance = invoice.total - invoice.received;
 }
 
